The test that loads a data file cut in half does not prove that the channels missing from the file are cleared. It checks that record 34 is empty, but the stored data set gives that record only a name and no receive frequency, so the check would hold even if the record loaded in full. The file is also cut at only one point. Please make the short-file tests prove what is loaded and what is cleared at several cut points, including over data already on screen, and check that complete files are not reported as ending early.

The weakness starts with what `empty()` means. On a `ChannelRecord` it is true exactly when `rx_frequency` is 0.0, and it looks at no other field. The short-file test finishes with `EXPECT_TRUE(app.data.record(34).empty())`, and its comment says that record 34, which was given a name in the full data, should be empty after the cut. In `stored()` that record gets the alphabet "XY" and no frequency, so `empty()` is already true for it before anything is written to disk.

The consequence is easiest to see with values. Suppose the loader somehow produced record 34 from the full data: its alphabet would be "XY" and its `rx_frequency` would be 0.0. The present check passes on that record, although the record holds something the short file never contained. If I also ask for `alphabet.blank()`, the same record fails, because "XY" is not blank. A properly cleared record, with frequency 0.0 and four blanks, passes both.

One tempting repair is to give record 34 a frequency. I prefer not to, because a slot with a name and no frequency is a useful value in the data set: it makes a complete load carry a name even for an empty slot. I keep record 34 as it is and give frequencies to records 20 and 33 instead. Record 20 is the last channel of group 1, and record 33 is the one just before the last channel of the layout. With 155.5 in record 33, `empty()` finally distinguishes a loaded record from a cleared one.

Those two frequencies go into the shared `stored()` set, so the other tests that build on it see them too. That should be harmless: the values are ordinary VHF frequencies, like the 174.0 in record 25, and both 162.5 and 155.5 are exact in binary, so writing and reading them raises no rounding question. Tests that compare against `stored()` take their expectation from the same function, so both sides of the comparison move together.

The second gap is the cut itself. Half of the bytes is a single arbitrary place, and it probably falls inside some channel block without the test saying which one. The interesting places are the boundaries: directly behind the common data, behind a whole channel, at the end of a group, and just before the end of the file. An off-by-one in deciding which block is still present would show at those places and could easily go unnoticed at the halfway point.

The writer's header already provides the arithmetic. `common_lines` is 33 and `block_lines` is 14, and `data_file_lines` returns the lines without their line ends. A small helper can therefore keep the common data, a number of whole channel blocks and a few further lines, and put CR LF behind each line. Cutting by lines is better than cutting by bytes here, because the test can then state exactly which records the file holds.

For the 34 channels of `stored()`, a complete file has 33 + 34 * 14 = 509 lines. Keeping 20 channels gives 313 lines, so records 1 to 20 must equal the saved ones and records 21 to 34 must be cleared. Keeping 33 channels and 13 further lines gives 508 lines, a single line short. That last case is the sharpest test of the warning, since almost everything is there and the user must still be told.

A parameterised fixture suits this, in the same style the file uses for refused loads: a name, a number of whole channels and a number of further lines. Every case runs the same checks, and the case name shows in the test name, so a failure identifies the cut. A loop inside one `TEST_F` would need a fresh folder and a fresh app for every pass, which the fixture already provides for each case.

When the cut lies inside a block, the record it goes through is neither whole nor untouched. I make no claim about that record, because the order of the lines within a block is the writer's business and the test should not repeat it. The checks for cleared records therefore begin one record later when there are further lines. In the case that lacks only the last line, this leaves no record to check as cleared, which is right, because its value lies in the 33 whole records and in the warning.

The group count, the channels per group, the band and the common settings lie within the first 33 lines, so all the chosen cuts must load them as saved. I leave out cuts inside those first lines. There the reader keeps previous values, and a half-read layout can interact with the emergency channel, which is a different question from which channels survive. The emergency pair in `stored()` names a channel of the layout, so I expect no second notice about it in these cases.

Next comes the data already on screen. A fresh app has only empty channels, so a loader that simply left unreached records alone would look correct in a fresh app. The reader's contract is that channel records are cleared before the file's values are put in. To pin that down, I give the screen three groups, which is 36 channels at the default 12 per group, and fill record 30 with a frequency and the name "OLD". I then load a file that ends behind record 20. Record 30 must come out empty and with a blank name, and record 20 must hold what the file gave.

The same scenario loses the user's own changes unless they are kept, and `load_command` promises to keep the data on screen before replacing it. Comparing the file in BACKUP with the bytes the writer makes of the earlier data confirms that this also holds when the replacement is a short file. I do not check the message text in this test, since the wording about the short file and about the kept data may share one box, and the cut cases already check the warning by itself.

The warning also needs its opposite. A test suite that only demands "ends early" would accept a program that always says it. The load of b.dat and the load of the file with the missing emergency channel both use files with every line, so each can state that the text does not appear. The most delicate complete file is one whose final CR LF is missing: the reader counts lines so that a line end at the very end adds none, which means all 509 lines are present. That file must load as the full set, and since the new data on screen is unchanged, no message should wait for a key.

What remains is to keep the comments honest. The comment on record 34 in the short-file test has to say why both the frequency and the name are looked at, and the existing `empty()` check stays beside the stronger ones. The helper needs `std::size_t`, so `<cstddef>` joins the includes. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,17 @@
 
 using files_test::with_line;
 using platform::KeyName;
+
+// The file of `d` as it is when it ends early: the header and common data, the blocks of the
+// first `channels` channels and `further_lines` lines of the block after them.
+std::string cut_file(const model::ProgrammingData& d, int channels, int further_lines) {
+  std::vector<std::string> lines = files::data_file_lines(d);
+  const int kept = files::common_lines + channels * files::block_lines + further_lines;
+  lines.resize(static_cast<std::size_t>(kept));
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 class LoadCommand : public files_test::FileCommandTest {
  protected:
@@ -45,6 +57,10 @@
     d.record(25).rx_frequency = 174.0;
     d.record(25).ani_emergency = 3;
     d.record(25).emergency_code = "911";
+    // Record 20 is the last channel of group 1 and record 33 the last but one of the layout. Their
+    // frequencies tell a loaded record from a cleared one in the tests of short files.
+    d.record(20).rx_frequency = 162.5;
+    d.record(33).rx_frequency = 155.5;
     // Record 34 is the last channel of the layout (20 + 14), so a load that stops short of the end
     // loses this name.
     d.record(34).alphabet = "XY";
@@ -135,6 +151,8 @@
   files::load_command(app);
   EXPECT_TRUE(term.ran_out());
   EXPECT_TRUE(term.shows("b.dat was loaded."));
+  // Every line of the file is there, so nothing is said of a short file.
+  EXPECT_FALSE(term.shows("ends early"));
   EXPECT_TRUE(term.shows("The data on screen before was kept in"));
   // A backup is made because the data on screen was changed and exists in no file.
   EXPECT_TRUE(term.shows("BACKUP/SCREEN-20260314-143200.DAT."));
@@ -358,6 +376,8 @@
   EXPECT_TRUE(term.shows("EMERG.DAT names group 2, record 250 as its emergency channel."));
   EXPECT_TRUE(term.shows("The emergency channel it names does not exist;"));
   EXPECT_TRUE(term.shows("no channel is marked as emergency."));
+  // The file names a wrong channel, but it is as long as it should be.
+  EXPECT_FALSE(term.shows("ends early"));
   // Only the emergency pair and record 25's emergency fields are dropped: ani_emergency drops from
   // 3 to 1 and the code becomes empty. Everything else loads as written.
   model::ProgrammingData expected = stored();
@@ -368,6 +388,53 @@
   EXPECT_EQ(app.data, expected);
 }
 
+// Where a short file ends: behind `channels` whole channel blocks and `further_lines` lines of
+// the next one.
+struct Cut {
+  const char* name;
+  int channels;
+  int further_lines;
+};
+
+// Inherits LoadCommand for stored(), as RefusedLoad does.
+class ShortLoad : public LoadCommand, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(ShortLoad, LoadsTheWholeChannelsAndClearsTheMissingOnes) {
+  const Cut& c = GetParam();
+  const model::ProgrammingData saved = stored();
+  testing_support::put_file("SHORT.DAT", cut_file(saved, c.channels, c.further_lines));
+  term.key(KeyName::enter);
+  files::load_command(app);
+  EXPECT_TRUE(term.ran_out());
+  EXPECT_TRUE(term.shows("SHORT.DAT ends early"));
+  EXPECT_FALSE(term.shows("Nothing was loaded."));
+  // The band, the layout and the common settings stand before the first channel block, so every
+  // cut leaves them whole.
+  EXPECT_EQ(app.data.band, saved.band);
+  EXPECT_EQ(app.data.group_count, saved.group_count);
+  EXPECT_EQ(app.data.channels_per_group, saved.channels_per_group);
+  EXPECT_EQ(app.data.common, saved.common);
+  for (int i = 1; i <= c.channels; ++i) {
+    EXPECT_EQ(app.data.record(i), saved.record(i)) << i;
+  }
+  // A record that the cut goes through is neither whole nor missing, so it is passed over.
+  const int first_missing = c.channels + (c.further_lines > 0 ? 2 : 1);
+  for (int i = first_missing; i <= model::total_channels(saved); ++i) {
+    EXPECT_TRUE(app.data.record(i).empty()) << i;
+    EXPECT_TRUE(app.data.record(i).alphabet.blank()) << i;
+  }
+}
+
+// The last case lacks a single line of the complete file.
+INSTANTIATE_TEST_SUITE_P(LoadCommand, ShortLoad,
+                         ::testing::Values(Cut{"AfterTheCommonData", 0, 0},
+                                           Cut{"AfterTheFirstChannel", 1, 0},
+                                           Cut{"AfterTheFirstGroup", 20, 0},
+                                           Cut{"InsideAChannel", 24, 6},
+                                           Cut{"BeforeTheLastChannel", 33, 0},
+                                           Cut{"LastLineMissing", 33, files::block_lines - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoadCommand, AShortFileLoadsAndTheUserIsTold) {
   const model::ProgrammingData saved = stored();
   const std::string bytes = files::data_file_bytes(saved);
@@ -380,8 +447,44 @@
   // The common settings and record 1 lie within the half that was kept, so they load as saved.
   EXPECT_EQ(app.data.common, saved.common);
   EXPECT_EQ(app.data.record(1), saved.record(1));
-  // Record 34, which was given a name in the full data, is expected to be empty after the cut.
+  // Record 33 has a frequency in the full data and record 34 only a name. Both lie behind the cut,
+  // so neither the frequency nor the name may be there.
+  EXPECT_TRUE(app.data.record(33).empty());
   EXPECT_TRUE(app.data.record(34).empty());
+  EXPECT_TRUE(app.data.record(34).alphabet.blank());
+}
+
+// The channels that a short file lacks are cleared, not left as they were on screen.
+TEST_F(LoadCommand, AShortFileLeavesNoChannelOfTheDataOnScreen) {
+  const model::ProgrammingData saved = stored();
+  testing_support::put_file("SHORT.DAT", cut_file(saved, 20, 0));
+  // Three groups of 12 channels make record 30 a channel of the data on screen. It is a channel of
+  // the file's layout too, but the file ends before it.
+  app.data.group_count = 3;
+  app.data.record(30).rx_frequency = 440.0;
+  app.data.record(30).alphabet = "OLD";
+  const model::ProgrammingData on_screen = app.data;
+  term.key(KeyName::enter);
+  files::load_command(app);
+  EXPECT_EQ(app.data.record(20), saved.record(20));
+  EXPECT_TRUE(app.data.record(30).empty());
+  EXPECT_TRUE(app.data.record(30).alphabet.blank());
+  // The changed data was on screen only, so it is kept before the short file replaces it.
+  EXPECT_EQ(testing_support::file_bytes("BACKUP/SCREEN-20260314-143200.DAT"),
+            files::data_file_bytes(on_screen));
+}
+
+// Only the line end behind the last line is missing: every line is there, so the file is whole.
+TEST_F(LoadCommand, AFileWithoutItsLastLineEndIsNotShort) {
+  const model::ProgrammingData saved = stored();
+  const std::string bytes = files::data_file_bytes(saved);
+  testing_support::put_file("WHOLE.DAT", bytes.substr(0, bytes.size() - 2));
+  term.key(KeyName::enter);
+  files::load_command(app);
+  EXPECT_FALSE(term.ran_out());  // no message waits
+  app.ui.refresh();
+  EXPECT_FALSE(term.shows("ends early"));
+  EXPECT_EQ(app.data, saved);
 }
 
 TEST_F(LoadCommand, CancelledListChangesNothing) {
